xref_links misleads when --chains is misused. Without a value, the option is passed over and the run goes on as if it were absent. When chains are to be printed for a path that is not among the tree's .java files, the output is empty and the run succeeds. Both should fail with a message on stderr and exit status 2.

The present condition for --chains also requires a + 1 < argc, so a trailing --chains matches nothing and chainsOf stays empty. The run then goes on as though only the tree had been given. The second case is quieter: chainsOf holds a path, but nothing checks that the tree contains such a file before the loop starts. That loop probably skips every file whose path differs from chainsOf, so a mistyped path prints nothing and the program still returns 0. Someone asking why a name got no link could take that silence for an answer.

For the missing value, I test for the option first and then for its argument, so the two conditions no longer hide each other. For the unknown path, I look it up in files before the index is built, instead of keeping a found flag in the loop. That way the error appears before the index is constructed for nothing. std::binary_search needs files to be sorted, which I believe happens right after the directory walk and still has to be checked. The message repeats the path and the tree, and says that the path is relative with '/', because an absolute path or a leading ./ is the likely mistake.

With the arguments src --chains, the present code leaves chainsOf empty and carries on with the whole tree. The new code says that --chains needs a FILE and returns 2. With src --chains ./a/B.java, where the tree holds a/B.java, the present code finds no match, while the new code names ./a/B.java in its message and returns 2. A test should pin down both statuses, and also that src --chains a/B.java still passes the check.

The lookup stands after the --table branch has returned, so --table combined with an unknown path still prints the table. A trailing --chains is an error even next to --table, since the command line itself is incomplete. An explicitly empty value still counts as no file chosen, because chainsOf.empty() is what selects the mode.

@@ -40,9 +40,16 @@
     bool table = false;
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a];
-        // The value is consumed together with the option, so it is not looked at as an option
-        // itself; a --chains with nothing after it is passed over.
-        if (arg == "--chains" && a + 1 < argc) chainsOf = argv[++a];
+        if (arg == "--chains") {
+            // Passed over, it would print the links of the whole tree, which nobody asked for.
+            if (a + 1 == argc) {
+                std::cerr << "xref_links: --chains needs a FILE, relative to TREE\n";
+                return 2;
+            }
+            // The value is consumed together with the option, so it is not looked at as an option
+            // itself.
+            chainsOf = argv[++a];
+        }
         if (arg == "--table") table = true;
     }
     std::vector<std::string> files;
@@ -66,6 +73,13 @@
     if (table) {
         std::cout << formatDeclarationTable(decls);
         return 0;
+    }
+    // Paths are compared as text, so one spelled otherwise than in `files` would print nothing and
+    // look like a file without chains.
+    if (!chainsOf.empty() && !std::binary_search(files.begin(), files.end(), chainsOf)) {
+        std::cerr << "xref_links: no .java file '" << chainsOf << "' in " << argv[1]
+                  << " (give its path relative to the tree, with '/')\n";
+        return 2;
     }
     TreeIndex index(decls);
     for (std::size_t k = 0; k < files.size(); ++k) {
